In the frame code, the check for whether the programs are linked also asks the GL for their state, hands a rejection to the page and updates the window status, all from the middle of the condition that decides whether to draw. Separate asking about the programs from deciding to draw a posted frame, so that the order of these steps is easy to follow. Behaviour must stay the same.

programsLinked() reads like a plain question, but it does much more. While page.programs is Linking it calls linkPrograms(), stores the answer, and on Rejected it passes the log to jsProgramsRejected() and calls tellWindowStatus(). Its only role in animationFrame() is as the third operand of a four-part && condition. Whether those side effects happen therefore depends on short-circuit evaluation, and a reader who reorders the operands for tidiness would change when the GL is asked.

I want two functions with one job each. askPrograms() returns nothing: it asks once, records the state and deals with a rejection. drawPosted() holds the decision to draw, as a sequence of early returns, and animationFrame() calls it where the condition stands now. Only renaming programsLinked() would be smaller, but the work would still sit inside the condition. Calling askPrograms() directly from animationFrame() on every frame would be wrong, because today the programs are asked about only when a redisplay is posted and displayFunc is set. drawPosted() tests those two first for that reason.

The order has to survive exactly. lastFrameFinished() is reached today only once the programs are Linked, so drawPosted() tests page.programs before it in the same || expression. redisplayPosted is cleared before displayFunc() runs, so a display callback that posts another redisplay does not have its request wiped out afterwards. After a rejection tellWindowStatus() still runs before animationFrame() goes on to idleFunc and askForFrame(). I read page.programs again after askPrograms() instead of returning a result from it, which matches the present function, since that also reads the field after the status has been told.

Take a frame with a redisplay posted, displayFunc set and page.programs at Linking. If linkPrograms() answers Linking, programsLinked() gives false today, lastFrameFinished() is not called and redisplayPosted stays true. With the new code askPrograms() returns early, drawPosted() returns because the state is not Linked, and redisplayPosted is still true. If the answer is Linked and lastFrameFinished() gives true, both versions clear redisplayPosted and call displayFunc() in that same frame. If the answer is Rejected, both hand over the log once, tell the window status once and draw nothing.

A test with stand-ins for linkPrograms() and lastFrameFinished() should pin down those three answers, and also that neither function is called when no redisplay is posted. It should also cover a Linked state with lastFrameFinished() giving false, where the redisplay must stay posted for a later frame. The declarations in gl.h need no change, and its advice to ask once a frame until the programs are linked is still followed, because drawPosted() calls askPrograms() at most once. The existing comment about asking the GL describes askPrograms() correctly, so it can stay above it, while drawPosted() needs its own comment saying that an undrawn frame stays posted.

@@ -55,17 +55,28 @@
 }
 
 // Asked of the GL once a frame until it says; a rejected program stops the page.
-static bool programsLinked()
+static void askPrograms()
 {
-    if (page.programs == Programs::Linking) {
-        std::string log;
-        page.programs = linkPrograms(log);
-        if (page.programs == Programs::Rejected) {
-            jsProgramsRejected(log.c_str());
-            tellWindowStatus();
-        }
-    }
-    return page.programs == Programs::Linked;
+    std::string log;
+    page.programs = linkPrograms(log);
+    if (page.programs != Programs::Rejected)
+        return;
+    jsProgramsRejected(log.c_str());
+    tellWindowStatus();
+}
+
+// Draws the frame posted, if there is one: it stays posted until the programs are linked
+// and the GPU has finished the last frame.
+static void drawPosted()
+{
+    if (!redisplayPosted || !displayFunc)
+        return;
+    if (page.programs == Programs::Linking)
+        askPrograms();
+    if (page.programs != Programs::Linked || !lastFrameFinished())
+        return;
+    redisplayPosted = false;
+    displayFunc();
 }
 
 static EM_BOOL animationFrame(double, void*)
@@ -73,10 +84,7 @@
     frameAsked = false;
     if (!canDraw())
         return EM_FALSE;
-    if (redisplayPosted && displayFunc && programsLinked() && lastFrameFinished()) {
-        redisplayPosted = false;
-        displayFunc();
-    }
+    drawPosted();
     if (idleFunc)
         idleFunc();
     askForFrame();
